The tests of the four-frame rule only say whether the round advance was asked for after a batch of frames. When the rule slips, the failure does not say on which frame the advance came, or whether it came at all. Coverage is narrow too: an animation is tried in slot 2, a leftover monster in slot 0, and a lock only after three ready frames and for five frames. Please have these tests report the exact frame of the advance, and cover animations and monsters in every slot, one-frame locks after one, two or three ready frames, and an unfinished round before an escape.

The round check's rule is about a position: the advance belongs to the fourth consecutive ready frame, neither earlier nor later. The tests express this with a pair of lines, `EXPECT_FALSE(Check(3))` followed by `EXPECT_TRUE(Check(1))`. Each call returns the `OnPropel` flag after its batch of frames, so the pair does pin the fourth frame. What it cannot do is say where the advance went when it is not there.

Suppose the rule shrinks to three frames. Under the present lines `Check(3)` returns true, the first expectation fails, and the message only says that true came where false was wanted. An advance on the first or second frame gives the same message. Suppose instead that the rule grows to five frames. Then `Check(3)` and `Check(1)` both return false, and the failure looks exactly like a check that never advances.

A frame number separates these cases. I want a helper in the fixture that runs one frame at a time and returns the frame, counted from 1, on which the flag is up, or 0 when a limit passes without it. `EXPECT_EQ(AdvanceFrame(), 4)` then reports 3 for the shrunken rule, 5 for the grown one and 0 for a check that stays silent. With the program as it stands it returns 4, which is the same fact that the pair establishes.

The replacement must not be weaker than the pair. The pair demands a lowered flag after frame three and a raised one after frame four. The helper returns 4 only if the flag is down after each of the first three frames and up after the fourth, so it demands the same and also looks after frames one and two. A flag that is already up before the call makes it return 1, which fails the comparison with 4 as it should.

I build the helper on `Check(1)` instead of calling `CheckPropel` a second way, so there is still one place that drives the check. It stops at the advance, because what further calls do after one is a matter for other tests. The default limit is eight frames, twice what the rule needs, which is enough to tell a late advance from a missing one. `Check` stays, since batches that only have to remain quiet read well with it.

I keep the expected 4 as a literal. `BattleRoot::PROPEL_FRAMES` is 3 and its comment says that the fourth frame advances, so I could write `PROPEL_FRAMES + 1`. But then a changed constant would move the expectation along with the behaviour, and the test would stay green while the rule changed. The test's name speaks of the fourth frame, and the number should stand beside it.

The second gap is the slots. The animation case sets `onAnim` on slot 2 alone, and the unfinished round is tried with a monster in slot 0 or, in the challenge case, slot 1 alone. A check that overlooks the last slot passes both. `BattleRoot::SLOTS` is 5 and the fixture gives access to each slot, so a loop covers them all, with `SCOPED_TRACE` naming the slot in a failure.

For the animation loop I let three ready frames pass first, so that the count stands one short of the advance. Each pass then animates one slot for a single frame, which would be the fourth if the animation were ignored, and runs three ready frames afterwards. If slot 4 were overlooked, its animated frame would return 1 where 0 is expected, under the trace for slot 4. If the animated frame held the advance back without restarting the count, the three frames after it would expose that in the same pass. After the last pass the count is again at three, so the final expectation is 1, not 4.

The monster loop is simpler. Each pass puts 魔物 into one slot, runs the full eight frames, expects 0 and marks the slot as `Used` again. No ready frame falls between the passes, so the count should still be at its start when the loop ends, and the advance must then take four frames. I use `ASSERT_EQ` inside the loops, because once the flag is up every later pass would fail for the same reason and bury the slot that matters.

The lock has its own gap. It is taken after three ready frames and held for five, so nothing shows that a lock of one frame is enough, or that it restarts a shorter count. I add a case that locks for one frame after one, two and three ready frames. Each pass starts with a locked frame of its own to clear what the previous pass left. With one ready frame before the lock, the three after it would make four if the lock did not restart the count, so even the shortest run detects the fault.

The escape case claims in its comment that the escape alone makes the frames count, yet it never runs the board without the escape. Eight frames with the monster in slot 0 and `onJump` still down should return 0, and raising `onJump` should then give 4. In the challenge case both advances take the same frame number. The comment on lowering the flag by hand has to mention the new helper as well, because it reads the same flag through `Check`.

I considered one parameterised test per slot, but the loops need no second fixture and no instantiation. They also ask for a single advance per test. That matters because an advance in a dungeon battle probably starts dealing cards, and a second one would then rest on a board that the test did not set up. What remains to confirm is that a single locked frame restarts the count as five do; the description of `PROPEL_FRAMES` as consecutive ready frames says so.

@@ -89,11 +89,32 @@
         for (int i = 0; i < n; ++i) Root().CheckPropel();
         return BattleTestAccess::OnPropel(Root());
     }
+    // Runs the check up to the frame that asks for the advance and returns that frame, counted
+    // from 1; 0 when `limit` frames pass without one. The default is twice what the rule needs, so
+    // a late advance can be told from a missing one.
+    int AdvanceFrame(int limit = 8) {
+        for (int frame = 1; frame <= limit; ++frame)
+            if (Check(1)) return frame;
+        return 0;
+    }
 };
 
 TEST_F(RoundCheck, TheRoundAdvancesOnTheFourthQuietReadyFrame) {
-    EXPECT_FALSE(Check(3));
-    EXPECT_TRUE(Check(1));
+    EXPECT_EQ(AdvanceFrame(), 4);
+}
+
+TEST_F(RoundCheck, AnAnimationInAnySlotStartsTheCountAgain) {
+    // Every pass begins three ready frames into the count, so an animation that went unseen would
+    // let its own frame advance the round.
+    ASSERT_EQ(AdvanceFrame(3), 0);
+    for (int i = 0; i < BattleRoot::SLOTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Slot(i).onAnim = true;
+        ASSERT_EQ(AdvanceFrame(1), 0);
+        Slot(i).onAnim = false;
+        ASSERT_EQ(AdvanceFrame(3), 0);
+    }
+    EXPECT_EQ(AdvanceFrame(), 1);  // the fourth since the last animation
 }
 
 TEST_F(RoundCheck, AnAnimationOrALockStartsTheCountAgain) {
@@ -108,8 +129,24 @@
     Root().guiBlock.Hold();
     EXPECT_FALSE(Check(5));
     Root().guiBlock.Release();
-    EXPECT_FALSE(Check(3));
-    EXPECT_TRUE(Check(1));
+    EXPECT_EQ(AdvanceFrame(), 4);
+}
+
+TEST_F(RoundCheck, ALockOfOneFrameStartsAnyCountAgain) {
+    auto lockOneFrame = [this] {
+        Root().guiBlock.Hold();
+        int frame = AdvanceFrame(1);
+        Root().guiBlock.Release();
+        return frame;
+    };
+    for (int ready = 1; ready <= 3; ++ready) {
+        SCOPED_TRACE("ready frames before the lock: " + std::to_string(ready));
+        ASSERT_EQ(lockOneFrame(), 0);  // clears what the pass before has counted
+        ASSERT_EQ(AdvanceFrame(ready), 0);
+        ASSERT_EQ(lockOneFrame(), 0);
+        ASSERT_EQ(AdvanceFrame(3), 0);
+    }
+    EXPECT_EQ(AdvanceFrame(), 1);  // the fourth since the last lock
 }
 
 TEST_F(RoundCheck, FramesOfAnUnfinishedRoundNeverCount) {
@@ -118,17 +155,28 @@
     Slot(0).cardType = CardType::Used;  // the last card spent: four ready frames from here
     // Three frames passed with a monster on the board. If they counted, the very next ready frame
     // would be the fourth.
-    EXPECT_FALSE(Check(3));
-    EXPECT_TRUE(Check(1));
+    EXPECT_EQ(AdvanceFrame(), 4);
+}
+
+TEST_F(RoundCheck, AMonsterInAnySlotKeepsTheRoundOpen) {
+    for (int i = 0; i < BattleRoot::SLOTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Slot(i).cardType = CardType::魔物;
+        ASSERT_EQ(AdvanceFrame(), 0);
+        Slot(i).cardType = CardType::Used;
+    }
+    // No ready frame fell between the passes, so the count is still at its start.
+    EXPECT_EQ(AdvanceFrame(), 4);
 }
 
 TEST_F(RoundCheck, AnEscapeAdvancesAnUnfinishedRound) {
     Slot(0).cardType = CardType::魔物;
     // The monster in slot 0 is still there, so the escape alone makes the frames count. It needs
     // the same four of them.
+    // Before it, the same board leads nowhere.
+    EXPECT_EQ(AdvanceFrame(), 0);
     Root().onJump = true;
-    EXPECT_FALSE(Check(3));
-    EXPECT_TRUE(Check(1));
+    EXPECT_EQ(AdvanceFrame(), 4);
 }
 
 TEST_F(RoundCheck, AnEmptyPoolEndsABattleInsteadOfAdvancing) {
@@ -146,18 +194,17 @@
     // decide between a new and a resumed ladder.
     Root().Init(BattleType::Challenge, {}, MAELIS, -1, -1, nullptr, -1);
     ASSERT_TRUE(BattleTestAccess::Pool(Root()).empty());
-    EXPECT_FALSE(Check(3));
-    EXPECT_TRUE(Check(1));
-
-    // Lowered by hand so that Check can show a second advance, as its result is simply this flag.
+    EXPECT_EQ(AdvanceFrame(), 4);
+
+    // Lowered by hand so that a second advance can show, as Check and AdvanceFrame simply read
+    // this flag.
     BattleTestAccess::OnPropel(Root()) = false;
     Slot(1).cardType = CardType::魔物;
     EXPECT_FALSE(Check(5));
     // On layer 5 one taken card is enough, though a monster remains. Without this mark the five
     // frames above led nowhere.
     BattleTestAccess::PickGift(Root()) = true;
-    EXPECT_FALSE(Check(3));
-    EXPECT_TRUE(Check(1));
+    EXPECT_EQ(AdvanceFrame(), 4);
     // Layer 6 is not a multiple of five, so the remaining monster keeps the round open again.
     LocalData::stash->challengeData->layer = 6;
     BattleTestAccess::OnPropel(Root()) = false;
